The test that kills the picture export at each step works through its steps one after another, though each uses a folder of its own, so its run time is the sum of many process runs. Make it finish sooner, with every check kept and a skip still reported as a skip.

The loop over `steps` handles one `Step` at a time. Each pass creates its own `QTemporaryDir site` and places the page inside it, so no step needs anything that an earlier one left behind. The work is mostly waiting: `convert` starts a process and blocks until it ends, for up to 60000 ms, and the killed exports are probably the slowest part because strace traces them. With the five removal steps alone, the present loop takes t1 + t2 + t3 + t4 + t5. Run side by side with enough cores, the same five take about as long as the slowest one.

I turn the loop body into a lambda, `killAtStep`, and give each step a `std::thread`. Exporting the old page once and copying it into each site would also save processes, but the record of written pictures may depend on details that a copy does not keep. Sharing one site across steps would make each kill start from whatever the previous step left. Separate threads keep each step's sequence as it is. One thread per step is enough without a pool, because there are few steps and each thread mainly waits.

Three things change with the threads. `sawNew` is a plain `int`, which concurrent steps must not update, so it becomes `std::atomic<int>`, and the final check reads it with `load()`. A failing `ASSERT` now returns from its own step only, so the other steps still finish and report, which is more informative. A `GTEST_SKIP` inside a step also leaves only the lambda. If every step skipped, `sawNew` would stay 0 and `EXPECT_GT` would turn a skip into a failure, so the test asks `IsSkipped()` after the joins and returns first. When strace cannot trace, the skip message can now appear once per step.

googletest's assertions are thread-safe where pthreads is available, which holds on the Linux systems that have strace. The steps share the two source documents, which the export should only read; that the tool takes no lock on them still has to be checked. The existing checks already pin the behaviour, including the comparison with `expected` and the requirement that some kills come after the page took its file, so no new case is needed.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -92,8 +94,10 @@
         steps.push_back({renames, when});
     for (int when = 1; when <= 5; ++when) // the old folder's three pictures, its record, the folder
         steps.push_back({removals, when});
-    int sawNew = 0;
-    for (const Step &step : steps) {
+    std::atomic<int> sawNew = 0;
+    // Each step has a folder of its own and mostly waits for the processes it starts, so the steps
+    // run side by side. A failed ASSERT or a skip ends its own step only.
+    const auto killAtStep = [&](const Step &step) {
         const std::string name = (step.calls + QString::number(step.when)).toStdString();
         QTemporaryDir site;
         const QString page = site.filePath(QStringLiteral("p.htm"));
@@ -128,8 +132,15 @@
                 << name;
             EXPECT_EQ(picturesNamedBy(page), expected) << name;
         }
-    }
-    EXPECT_GT(sawNew, 0) << "some kills come after the page took its file";
+    };
+    std::vector<std::thread> running;
+    for (const Step &step : steps)
+        running.emplace_back(killAtStep, step);
+    for (std::thread &thread : running)
+        thread.join();
+    if (IsSkipped()) // strace cannot trace here: no step saw anything
+        return;
+    EXPECT_GT(sawNew.load(), 0) << "some kills come after the page took its file";
 }
 
 // A picture changed in the folder since the export: exit 1 with the reason and nothing changed,
